Nothing stops the build when a new command type gets a [group, command] pair or a wire name that another type already has. With a shared pair, the earlier type can no longer be found from its pair. With a shared name, the later type can no longer be found by name. Such a mistake should fail the build with a message that says which kind of clash it is. Adding a type in a new, higher group should not need a size adjusted by hand, and finding a type by name should not walk the whole table. Lookup results for today's types must stay as they are.

The table is the single source for everything here, and three lookups rest on it. Going from a type is a direct index, and a compile-time check protects that by comparing each row's type with its position. The two reverse lookups, from a pair and from a name, have no such protection. They work only while every pair and every name is unique, and nothing in the code establishes that.

For pairs, the existing comment admits the gap. The constructor of PairIndex assigns row.type into byGroup[row.group][row.command] for each row in turn, so a second row with the same pair overwrites the first. The order check still passes in that case, because both rows sit at the right position. The program builds, and the earlier type can no longer be reached from its pair.

Take a new type at the end of the table that is given [1, 1] by mistake. That pair belongs to COMM_SYS_GET_INFO. Under the present code commandTypeFromPair(1, 1) returns the new type, and every frame that means COMM_SYS_GET_INFO is read as something else. The code that decodes frames passes its header bytes straight to this function, so the mistake would show up far away from its cause.

Names have the same weakness with the opposite winner. commandTypeFromName returns the first row whose name matches. If someone copies the COMM_SYS_GET_INFO row and changes the enumerator but not the string, the lookup keeps returning COMM_SYS_GET_INFO and never the new type. commandTypeName for the new type also gives the wrong text, and the music player writes that text to its log. An existing test loops over the table and looks every name up again, but that helps only once the tests are run. I want the compiler to refuse it.

For the check itself I see two options. One is to count pairs in a separate array of flags and compare names with a nested loop. The other is to build each index and then look every row up again through the same function that the program uses. I prefer the second. If two rows clash, only one of them can come back, so the other fails the comparison. It also verifies the lookup code, which a separate uniqueness test would not do.

That requires lookups that can run during compilation. The public functions are declared in the header as ordinary functions, so I leave their declarations alone and give each index a constexpr find member. commandTypeFromPair and commandTypeFromName then only forward to it. The guard on the group moves into PairIndex::find unchanged. A call with [9, 1] still gives COMM_NULL, [4, 20] still gives COMM_AUDIO_BT_WPS_SET, and [1, 25] still finds an unfilled slot.

The pair check also catches a row written without its two numbers. Both fields then become 0, and [0, 0] already belongs to COMM_NULL. The later row takes that slot, and the lookup for the COMM_NULL row returns the wrong type, so the build stops. This matters because the result for [0, 0] is otherwise indistinguishable from the result for an unknown pair.

The outer size of byGroup is the literal 8, with a comment saying that a group 8 needs a larger size. Forgetting it is already a compile error, so this is an inconvenience and not a bug. Still, the number follows entirely from the table. I compute kGroupCount as the highest group plus one, which gives 8 for the present highest group of 7, so the array keeps its dimensions. The heading comment calls the lookup 256 x 256, which is not what the declaration says, so I correct that as well.

I keep the direct array for pairs and do not replace it with a search. It holds one byte per slot, because CommandTypes has std::uint8_t as its underlying type, and it answers with a single guard and an index. Decoding is probably the most frequent use of this lookup, so I have no reason to make it slower to save about two kilobytes.

Names are different, because a string cannot be an array index. The present function compares row after row, so an unknown name costs a comparison with all kCommandTypeCount rows, which is 103. I build a second array of names and types, sort it by name at compile time, and search it with std::lower_bound. With 103 entries that takes at most seven ordering comparisons, followed by one test for equality. A hash map would need construction at run time or a hand-written hash, and neither is worth it for a table this small. Sorting the table itself is not possible, since commandTypeInfo relies on the enum order.

The equality test after std::lower_bound is essential. The search returns the first entry that does not sort before the requested name, and that entry may be a different name or the end of the array. For "COMM_NULL" it lands on the matching entry and returns COMM_NULL as a present value. For "comm_null" every stored name sorts earlier, because uppercase letters come before lowercase ones in ASCII, so the search reaches the end and gives std::nullopt. An empty name lands on the first entry, is not equal to it, and also gives std::nullopt. The scan gives the same three answers today.

The order of the compile-time checks deserves some care. A forgotten row leaves a zeroed row at the end of the table, and its name is a null pointer. Building a std::string_view from that pointer is not allowed in a constant expression, so NameIndex would fail to compile with a rather obscure error. The order check stands before both indexes, so its clear message comes first, and I say so in its comment. The clash messages are separate for pairs and names, so the developer knows which column of the new row to look at.

The new code uses std::sort, std::lower_bound and std::max in constant expressions. The first two are constexpr from C++20 on, and the header already requires that version through std::span. I include <algorithm> for them and <cstddef> for std::size_t. The work done at compile time is small: one sort of 103 short strings and two passes that look each row up again. I expect it to stay well within the usual constexpr limits of compilers, but every supported toolchain still has to build it.

The tests should keep pinning results, since the clashes themselves can no longer reach a running program. Useful cases are a round trip of every row through both its pair and its name, a pair in a gap such as [1, 25], a group above the highest such as [9, 1], and unknown names that sort before, between and after the stored ones. The form "CommandTypes.COMM_SYS_PING" belongs there too, because it must remain unknown to commandTypeFromName. The compile-time checks can be tried by hand, by giving one row a taken pair and then a taken name and confirming that each build stops with its own message.

@@ -1,12 +1,15 @@
 /*
  * Maps command types to their [group, command] pairs and names, and back again. One constant table
- * holds the data: going from a type is a direct index into it, going from a name is a scan over
- * it, and going from a pair uses a second array derived from it at compile time. The table must
- * therefore keep the order of the enum, which a compile-time check enforces. Nothing here changes
- * at run time, so the references and pointers handed out stay valid for the whole program.
+ * holds the data: going from a type is a direct index into it, while going from a pair or from a
+ * name uses an index derived from it at compile time. The table must therefore keep the order of
+ * the enum, and no two rows may share a pair or a name; compile-time checks enforce all of this.
+ * Nothing here changes at run time, so the references and pointers handed out stay valid for the
+ * whole program.
  */
 #include "protocol/command_types.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 namespace mahal {
@@ -15,7 +18,9 @@
 // One row per enumerator, at the position equal to its value. Position and command number are
 // unrelated: COMM_SYS_GET_GSM_INFO sits at index 25 but has the pair [1, 26], and
 // COMM_AUDIO_BT_WPS_SET has command 20 between rows with 12 and 13. To add a type, put its
-// enumerator and its row at the same place and raise kCommandTypeCount.
+// enumerator and its row at the same place and raise kCommandTypeCount. The row needs a pair and a
+// name that no other row has. The lookups below are derived from the table and need no change of
+// their own, even for a new group.
 constexpr std::array<CommandTypeInfo, kCommandTypeCount> kTable{{
     {CommandTypes::COMM_NULL, "COMM_NULL", 0, 0},
     {CommandTypes::COMM_SYS_GET_INFO, "COMM_SYS_GET_INFO", 1, 1},
@@ -123,7 +128,8 @@
 }};
 
 // Stops the build when a row is missing or out of place, because commandTypeInfo would otherwise
-// return another type's data.
+// return another type's data. It stands ahead of the two indexes, so that a missing row is reported
+// here before its null name fails to compile in NameIndex.
 static_assert([] {
     // A forgotten row is caught as well: the array fills up with zeroed rows at the end, whose
     // type is COMM_NULL and so does not equal their index. The loop ends at kCommandTypeCount, so
@@ -133,24 +139,85 @@
     return true;
 }(), "the command type table must be in index order");
 
-// A 256 x 256 lookup built once from the table; unknown pairs are COMM_NULL.
+// The number of groups that the pair lookup has to cover: one more than the highest group in the
+// table, because groups count from 0.
+constexpr std::size_t kGroupCount = [] {
+    std::size_t highest = 0;
+    for (const auto& row : kTable) highest = std::max<std::size_t>(highest, row.group);
+    return highest + 1;
+}();
+
+// The lookup from a pair to its type, built once from the table; unknown pairs are COMM_NULL.
 struct PairIndex {
-    // One row for each group from 0 to 7, the highest in the table, and one column for each value
-    // a command byte can have. A group 8 needs a larger outer size here.
-    std::array<std::array<CommandTypes, 256>, 8> byGroup{};
-    // Runs during compilation, since kPairs is constexpr. A table row whose group does not fit
-    // byGroup is then a compile error instead of a stray write.
+    // One row for each group from 0 to the highest in the table, and one column for each value a
+    // command byte can have. An unused slot costs one byte, and no lookup needs a search.
+    std::array<std::array<CommandTypes, 256>, kGroupCount> byGroup{};
+    // Runs during compilation, since kPairs is constexpr. Every row of the table fits into byGroup,
+    // because kGroupCount comes from the same rows.
     constexpr PairIndex() {
         // Has to come before the table is copied in, or it would wipe the known pairs. Gaps in the
         // numbering, such as [1, 25] and [4, 21], keep this value.
         for (auto& g : byGroup) g.fill(CommandTypes::COMM_NULL);
-        // If two rows had the same pair, the later one would win without a message and the earlier
-        // type could no longer be found from its pair. The pairs must stay unique, which the order
-        // check above does not test.
+        // If two rows had the same pair, the later one would win here without a message. The check
+        // after kPairs looks every row up again and so notices that the earlier one is lost.
         for (const auto& row : kTable) byGroup[row.group][row.command] = row.type;
+    }
+    // Only the group needs a guard, for example against [9, 1]; a command byte is at most 255 and
+    // always has a column.
+    constexpr CommandTypes find(std::uint8_t group, std::uint8_t command) const {
+        if (group >= byGroup.size()) return CommandTypes::COMM_NULL;
+        return byGroup[group][command];
     }
 };
 constexpr PairIndex kPairs;
+
+// Stops the build when two rows share a pair, because the earlier type could then no longer be
+// found from it. A row written without its two numbers is caught as well: both become 0, and
+// [0, 0] already belongs to COMM_NULL.
+static_assert([] {
+    for (const auto& row : kTable)
+        if (kPairs.find(row.group, row.command) != row.type) return false;
+    return true;
+}(), "two command types have the same [group, command] pair");
+
+// A name of the table with its type. The view points to the string literal in the table's row.
+struct NameEntry {
+    std::string_view name;
+    CommandTypes type;
+};
+
+// The lookup from a name to its type: the names of the table in sorted order, so that a search
+// halves the range at each step instead of visiting every row.
+struct NameIndex {
+    std::array<NameEntry, kCommandTypeCount> byName{};
+    // Runs during compilation, like the constructor of PairIndex. The entries are a copy because
+    // the table itself has to stay in the order of the enum.
+    constexpr NameIndex() {
+        for (std::size_t i = 0; i < byName.size(); ++i)
+            byName[i] = {kTable[i].name, kTable[i].type};
+        std::sort(byName.begin(), byName.end(),
+                  [](const NameEntry& a, const NameEntry& b) { return a.name < b.name; });
+    }
+    constexpr std::optional<CommandTypes> find(std::string_view name) const {
+        // The first entry that does not sort before the name. If the name is known, it is this
+        // one; otherwise it is some other name or the end.
+        const auto it = std::lower_bound(
+            byName.begin(), byName.end(), name,
+            [](const NameEntry& entry, std::string_view wanted) { return entry.name < wanted; });
+        // Kept apart from COMM_NULL, which is a valid answer for the name "COMM_NULL".
+        if (it == byName.end() || it->name != name) return std::nullopt;
+        return it->type;
+    }
+};
+constexpr NameIndex kNames;
+
+// Stops the build when two rows share a name, which happens easily when a row is copied and only
+// its enumerator is changed. The search can return just one of the two, so the other one fails.
+static_assert([] {
+    for (const auto& row : kTable)
+        if (kNames.find(row.name) != row.type) return false;
+    return true;
+}(), "two command types have the same name");
 
 }  // namespace
 
@@ -174,10 +241,7 @@
 // unfilled slot and gives COMM_NULL. [0, 0] also gives COMM_NULL, as that is the pair in its own
 // row, so the result does not tell it apart from an unknown pair.
 CommandTypes commandTypeFromPair(std::uint8_t group, std::uint8_t command) {
-    // Only the group needs a guard, for example against [9, 1]; a command byte is at most 255 and
-    // always has a column.
-    if (group >= kPairs.byGroup.size()) return CommandTypes::COMM_NULL;
-    return kPairs.byGroup[group][command];
+    return kPairs.find(group, command);
 }
 
 // Points to a string literal, so the caller neither frees nor copies it.
@@ -189,12 +253,9 @@
     return QStringLiteral("CommandTypes.") + QString::fromLatin1(commandTypeName(type));
 }
 
-// Compares the whole name, case included, row by row.
+// Compares the whole name, case included. An unknown name gives no value rather than COMM_NULL.
 std::optional<CommandTypes> commandTypeFromName(std::string_view name) {
-    for (const auto& row : kTable)
-        if (name == row.name) return row.type;
-    // Kept apart from COMM_NULL, which is a valid answer for the name "COMM_NULL".
-    return std::nullopt;
+    return kNames.find(name);
 }
 
 }  // namespace mahal
